The tests for channel settings mostly try values well inside a limit or well past it, so a limit that is off by one could go unnoticed. Please pin down the edges: direction codes just outside the valid range, the command built from an empty or refused channel reply, item texts that just fit or just overflow their arrays, trigger levels around the signed 16-bit limits, commas in the last byte of each item text, and the smallest and largest accepted type 10 item counts. A slip there would send a wrong setting to the recorder. Library behaviour stays as it is.

The conversions tested here narrow or filter their input: a direction code is either known or ignored, a text is cut to an array, a level is reduced to 16 bits, a count is accepted or refused. Mistakes in such code usually sit exactly at the boundary, where a comparison is strict instead of inclusive or a length forgets the NUL. A test value far beyond the boundary passes with both the right and the wrong comparison, so I want values directly on either side of it.

The direction codes show the pattern. The present checks convert the item codes 1, 2, 3 and 0 and then try 9 as the unknown code. A range check that wrongly let 4 through would still treat 9 correctly. The declaration in the signal-conditioning header says that codes outside 0 to 3 leave the record's code unchanged, so 4 and -1 are the values that matter. With 4 and a record code of `dir_up`, the result has to be `dir_up`.

In the same place I also check the opposite conversion, because it has the same kind of limit. `direction_word` writes "X" for codes outside 1 to 3, so 4 and -1 both have to give "X". For words, the empty text and "DWNX" have to give `dir_none`. "DWNX" is useful because a comparison of only the first three characters would take it for DWN.

The command tests use the filled `golden_record()` and two position queries. What they leave open is a record with nothing in it. `parse_channel_reply` has no failure result, and its declaration promises that missing fields read as 0 or empty. Such a record can therefore be turned into a command, and the question is whether the empty texts still keep their commas.

Take an empty reply for slot position 3 and channel index 4. The expected command starts with "SCI 0003,0004 0,,,,0.000000,X" and ends with ",,0,0,". The first 0 is the channel being off, the next three fields are empty texts, and the trailing comma is followed by the empty last text. If an empty text were dropped together with its comma, the fields after it would move to the left, and the recorder would read a level where it expects a text.

I compare the whole command text rather than count its commas. A count would accept two fields in the wrong order or a level with the wrong number of decimals. The record for "NG" has to give the same command as the empty reply, since "NG" is a single field that is not a number. This does not make it right to send such a command: a caller still has to recognise the refusal. The test only fixes what the two functions produce together.

For `fill_item`, the checks around the trigger values cover a level of 70000 and the cut of -2.7 to -2. I add a record whose texts sit at their array sizes. Range gets 31 characters, which fit a 32-byte array together with the NUL, while filter gets 32 and has to lose one. The two param texts do the same at 15 and 16 characters, because those arrays have 16 bytes. An unterminated copy shows up as well, since `std::string(item.filter)` would then run on into the next array.

The same record carries the numbers at the edge of their 16-bit fields. The value -1 becomes 65535 in `param3`, and 65536 becomes 0 in `param4`. The channel is off, so `item.on` has to be 0 although the bytes were 0x55 before. The level 2.7 has to become 2, which complements the existing -2.7: rounding down would give the right result for 2.7 but not for -2.7, and rounding up would do the reverse. The level -40000 has to survive, because it lies below the signed 16-bit range and this direction keeps all 32 bits.

I then fill the same item again from a default `channel_record`. Its texts are empty, while the arrays still hold the characters of the first call. A copy that skips empty texts would leave the old characters in place, and the caller would see settings of another channel. Reading the texts back as "" rules this out with very little extra code.

In the other direction, `apply_item` takes the low 16 bits of a level as a signed number. The boundary there is 32767 against 32768: the first stays 32767 and the second becomes -32768. On the negative side -32768 stays, and -32769 becomes 32767. Clamping would give 32767 for 32768, so these values also separate wrapping from saturation directly at the limit. The value 65536 has to become 0, because its low 16 bits are all clear.

I use the same test for the on flag, as the record has to follow the item in both directions. The record starts with `on` set to true, and an item with 0 has to switch it off. An item with -1 then has to switch it on again, because the public header describes any non-zero value as on. Starting from true matters, since a record that was off already would hide a missing assignment.

The comma check currently puts "1,0" into `filter` alone. A check that forgot one of the other three texts would still pass, although a comma there shifts the command fields in the same way. I fill all four arrays without a NUL, confirm that each is read at its full length, and then place one comma in the last byte of each array in turn. That position also catches a scan that stops one character early. After each step the old character is restored, and a final check confirms that the item is accepted again, so each refusal is due to its own comma.

For type 10 cards, the present lines refuse -1 and 1025 but do not show that 0 and 1024 are accepted. A limit written as "less than 1024" would pass them. I check "x,0" and "x,1024", and compare the second with `kMaxType10Items` so that the test names the limit it means. In the set command, a count of 0 has to leave just "3CAQ 0" even though item 0 is on. Switching on the fifth item with the value 2 gives "3CAQ 0,1,4,5" for a count of 5, while a count of 4 must leave out channel 5.

I leave some inputs out on purpose. An empty text after the comma of a type 10 answer and a number too large for an int are not settled clearly by the declarations, so an expectation there would be a guess about the parser. The new cases rest on what the headers state or on what neighbouring checks already establish. They call the same functions as before and need no further include, and the existing checks keep their values.

@@ -88,6 +88,14 @@
     EXPECT_EQ(record_direction_from_item(3, dir_none), dir_down);
     EXPECT_EQ(record_direction_from_item(0, dir_up), dir_none);
     EXPECT_EQ(record_direction_from_item(9, dir_down), dir_down);
+    // 4 and -1 are the nearest codes outside the valid ones, in both conversions.
+    EXPECT_EQ(record_direction_from_item(4, dir_up), dir_up);
+    EXPECT_EQ(record_direction_from_item(-1, dir_abs), dir_abs);
+    EXPECT_STREQ(direction_word(4), "X");
+    EXPECT_STREQ(direction_word(-1), "X");
+    // A word has to match as a whole, not only at its start.
+    EXPECT_EQ(direction_from_word(""), dir_none);
+    EXPECT_EQ(direction_from_word("DWNX"), dir_none);
 }
 
 // The text written back for slot position 1, channel index 2.
@@ -123,6 +131,22 @@
     EXPECT_EQ(channel_query_command(1, 2), "GCI 0001,0002");
     // 17 is hex 11 and 255 is hex FF, which shows that the positions are not decimal.
     EXPECT_EQ(channel_query_command(17, 255), "GCI 0011,00FF");
+}
+
+TEST(CmdInventory, EmptyReplyStillGivesAllSixteenFields) {
+    // The position comes from the caller, so it is kept even when the reply has no content.
+    channel_record r = parse_channel_reply("", 3, 4);
+    EXPECT_EQ(r.slot_index, 3);
+    EXPECT_EQ(r.channel_index, 4);
+    EXPECT_FALSE(r.on);
+    EXPECT_EQ(r.dir1, dir_none);
+    EXPECT_EQ(r.text16, "");
+    // Empty texts keep their commas; without them the later fields would move to the left.
+    const std::string command = channel_condition_command(r);
+    EXPECT_EQ(command,
+              "SCI 0003,0004 0,,,,0.000000,X,0.000000,X,0,0.000000,0.000000,0.000000,,0,0,");
+    // A refusal gives the same command, so a caller must not send the record of an "NG".
+    EXPECT_EQ(channel_condition_command(parse_channel_reply("NG", 3, 4)), command);
 }
 
 TEST(CmdInventory, GoldenChannelConditionUnderDecimalComma) {
@@ -175,6 +199,36 @@
     EXPECT_EQ(item.trigger2_level, -2);
 }
 
+TEST(CmdSigCon, ItemFromRecordAtTheFieldLimits) {
+    // Range and param1 just fit their arrays with the NUL; filter and param2 are one character
+    // too long.
+    channel_record r = parse_channel_reply(
+        "0," + std::string(31, 'R') + "," + std::string(32, 'F') + ",A,2.7,X,-40000,UP,2,1,0,0," +
+            std::string(15, 'P') + ",-1,65536," + std::string(16, 'Q'),
+        0, 0);
+    SSigConChInfo item;
+    std::memset(&item, 0x55, sizeof item);
+    fill_item(item, r);
+    EXPECT_EQ(item.in_use, 1);
+    EXPECT_EQ(item.on, 0);
+    EXPECT_EQ(std::string(item.range), std::string(31, 'R'));
+    EXPECT_EQ(std::string(item.filter), std::string(31, 'F'));
+    EXPECT_EQ(std::string(item.param1), std::string(15, 'P'));
+    EXPECT_EQ(std::string(item.param2), std::string(15, 'Q'));
+    EXPECT_EQ(item.param3, 65535);  // low 16 bits of -1
+    EXPECT_EQ(item.param4, 0);      // low 16 bits of 65536
+    EXPECT_EQ(item.trigger_type, 0);
+    EXPECT_EQ(item.trigger_level, 2);
+    EXPECT_EQ(item.trigger2_type, 2);  // UP
+    EXPECT_EQ(item.trigger2_level, -40000);
+    // Empty texts have to replace what the arrays held before.
+    fill_item(item, channel_record{});
+    EXPECT_STREQ(item.range, "");
+    EXPECT_STREQ(item.filter, "");
+    EXPECT_STREQ(item.param1, "");
+    EXPECT_STREQ(item.param2, "");
+}
+
 TEST(CmdSigCon, ItemIntoRecordTakesLow16BitsOfLevels) {
     channel_record r = parse_channel_reply("0,1V,ON,KEEP4,0,UP,0,DWN,9,0.5,0.5,7.5,AC,0,0,Z", 0, 0);
     SSigConChInfo item{};
@@ -200,6 +254,29 @@
     EXPECT_DOUBLE_EQ(r.num12, 7.5);
 }
 
+TEST(CmdSigCon, ItemLevelsAtTheSigned16BitLimits) {
+    channel_record r;
+    r.on = true;
+    SSigConChInfo item{};
+    item.trigger_level = 32767;
+    item.trigger2_level = 32768;
+    apply_item(r, item);
+    EXPECT_FALSE(r.on);
+    // One step past the limit wraps to the other end; the level isn't clamped.
+    EXPECT_DOUBLE_EQ(r.level1, 32767);
+    EXPECT_DOUBLE_EQ(r.level2, -32768);
+    item.on = -1;  // any non-zero value is on
+    item.trigger_level = -32768;
+    item.trigger2_level = -32769;
+    apply_item(r, item);
+    EXPECT_TRUE(r.on);
+    EXPECT_DOUBLE_EQ(r.level1, -32768);
+    EXPECT_DOUBLE_EQ(r.level2, 32767);
+    item.trigger_level = 65536;
+    apply_item(r, item);
+    EXPECT_DOUBLE_EQ(r.level1, 0);
+}
+
 TEST(CmdSigCon, ItemTextsWithoutNulAreReadToTheirArrayEnd) {
     SSigConChInfo item{};
     std::memset(item.range, 'V', sizeof item.range);  // no NUL
@@ -213,6 +290,29 @@
     // after it.
     std::strcpy(item.filter, "1,0");
     EXPECT_FALSE(item_texts_plain(item));
+}
+
+TEST(CmdSigCon, CommaInTheLastByteOfAnyItemTextIsFound) {
+    SSigConChInfo item{};
+    std::memset(item.range, 'V', sizeof item.range);
+    std::memset(item.filter, 'F', sizeof item.filter);
+    std::memset(item.param1, 'P', sizeof item.param1);
+    std::memset(item.param2, 'Q', sizeof item.param2);
+    channel_record r;
+    apply_item(r, item);
+    EXPECT_EQ(r.range, std::string(32, 'V'));
+    EXPECT_EQ(r.filter, std::string(32, 'F'));
+    EXPECT_EQ(r.text13, std::string(16, 'P'));
+    EXPECT_EQ(r.text16, std::string(16, 'Q'));
+    EXPECT_TRUE(item_texts_plain(item));
+    // The last byte belongs to the text when there is no NUL, so a comma there counts too.
+    for (char* last : {&item.range[31], &item.filter[31], &item.param1[15], &item.param2[15]}) {
+        const char before = *last;
+        *last = ',';
+        EXPECT_FALSE(item_texts_plain(item)) << "text of " << before;
+        *last = before;
+    }
+    EXPECT_TRUE(item_texts_plain(item));
 }
 
 TEST(CmdSigCon, Type10Answers) {
@@ -225,6 +325,9 @@
     EXPECT_FALSE(parse_type10_item_count("x,-1"));
     EXPECT_FALSE(parse_type10_item_count("x,1025"));
     EXPECT_FALSE(parse_type10_item_count("x,abc"));
+    // Both ends of the accepted range belong to it.
+    EXPECT_EQ(parse_type10_item_count("x,0"), 0);
+    EXPECT_EQ(parse_type10_item_count("x,1024"), kMaxType10Items);
     EXPECT_EQ(parse_type10_on_channels("x,2,5"), (std::vector<int>{2, 5}));
     EXPECT_TRUE(parse_type10_on_channels("none").empty());
     SSigConChInfo items[5] = {};
@@ -237,6 +340,12 @@
     // Without items the command still carries the leading 0, and the count of 2 must not lead to a
     // read through the null pointer.
     EXPECT_EQ(type10_set_command(3, nullptr, 2), "3CAQ 0");
+    // A count of 0 reads no item, although item 0 is on.
+    EXPECT_EQ(type10_set_command(3, items, 0), "3CAQ 0");
+    // The last item counts only when the count includes it. Any non-zero value is on.
+    items[4].on = 2;
+    EXPECT_EQ(type10_set_command(3, items, 5), "3CAQ 0,1,4,5");
+    EXPECT_EQ(type10_set_command(3, items, 4), "3CAQ 0,1,4");
 }
 
 }  // namespace
